Speech stays on the audio output that was the default when the utterance began. If the user plugs in a headset or picks another default output halfway through a long text, the rest is still sent to the old device until the next utterance.

Speech that is playing should move to the new default output and carry on from where it had got to. Reported positions and a requested end must stay correct across the move, and done must still run just once. An output that fails to open, at the start or at a move, should end the utterance normally.

The sink in play() is built from QMediaDevices::defaultAudioOutput(), and that is the only moment the choice of output is made. The QAudioSink keeps the device it was constructed with, and nothing in play() listens for a later change. An utterance can be a whole paragraph, so the default can easily change while it is being spoken.

Qt announces such a change through the audioOutputsChanged signal of a QMediaDevices object. That signal is also the notifier for the default output, so one connection covers both a new device and a new choice of default. The static functions alone cannot deliver it, so the class needs an instance. I connect it once in a constructor, with the QMediaDevices member itself as the context object, and the connection then lives as long as the output object.

The signal also fires when some unrelated device appears or leaves. Restarting the sink then would cause an audible gap for no reason. I therefore remember the id of the output the sink was opened on and compare it with the id of the current default. I compare ids rather than whole QAudioDevice values, because I only care which device it is, not whether some other attribute of it has changed.

A QAudioSink cannot be pointed at another device, so moving means a new sink. The simplest idea is to call play() again with the remaining samples, but that does not fit. play() begins with stop(), which discards m_done, and a shortened sample vector would make every position relative to the cut. The synthesizer reads playedSamples() and calls endAt() on this object, and both have to keep counting from the start of the utterance. So I keep the same PcmDevice with all of its samples and only exchange the sink around it.

Keeping the PcmDevice means dealing with ownership. Today it is a child of the sink, so deleting the sink frees the samples. For a move I take it out of the old sink with setParent(nullptr) before that sink is dropped, and the new sink adopts it when it starts. Outside a move the ownership is as before, so no separate delete is needed anywhere.

The read position is ahead of the position heard, because the sink fills its buffer in advance. If the new sink simply went on reading, whatever the old one had buffered would be lost. The device therefore goes back to the position that playedSamples() gives. How exactly that matches the loudspeaker depends on how the backend counts processed time, but it is the same measure the class already reports to its callers, so the move adds no second notion of position.

There is a trap in going back. PcmDevice is opened with plain ReadOnly, so QIODevice may hold bytes in its own buffer that readData() has already handed out; bytesAvailable() adds that buffer for the same reason. Resetting m_read alone would let the new sink receive those stale bytes first and then hear the earlier samples after them. Closing and reopening the device empties the buffer, so rewindTo() does that around the assignment. Opening the device unbuffered would also avoid the problem, but it would change how every ordinary utterance is read.

The limit needs no adjustment. limitTo() keeps m_limit at or above m_read, and rewindTo() can only lower m_read, so the remaining count still cannot go negative. An end requested before the move is stored in m_limit and survives it, and an end requested afterwards is still an absolute sample index.

Take 66150 samples at 22050 Hz, which is three seconds and a limit of 132300 bytes. Suppose the default changes when processedUSecs() is 1000000, so playedSamples() is 22050. Today nothing happens, and the remaining 44100 samples go to the old output. With the move, the device goes back to byte 44100, m_startSample becomes 22050, and a new sink opens on the new default. Half a second later that sink reports 500000 microseconds, and playedSamples() gives 22050 plus 11025, which is 33075. Without the offset it would give 11025, and a caller would believe that speech had jumped backwards.

Two situations should not start a new sink. If the default output is null, there is nowhere to go, so the present sink stays and its own state decides the end as it does now. If the processed position has already reached the limit, a new sink would have nothing to read, and the old one is about to go idle anyway. I leave it alone, and its handler runs finish(). A sink that stops with an error before the change is announced also still ends the utterance, because at that point I cannot rely on the processed time of a stopped sink as a place to resume.

Starting a sink now happens in two situations, so the format, the connection and the call to start() belong in one helper, startSink(). While moving that code I also have to deal with the check after start(). If the sink raises stateChanged with an error during start(), the handler calls finish(), which clears m_sink, and the next line then calls error() through a null pointer. The done callback may even have begun another utterance, in which case the check would look at the wrong sink. I hold the new sink in a QPointer and check the error only if it is still the current one, so a failed open reaches finish() once by either route.

stop() and finish() contain the same steps for letting go of the sink: clear the members, stop it, delete it later. The move needs them as well, so they become dropSink(). The order matters there. The members are cleared first, so a state change raised by the old sink's stop() fails the comparison in the handler and cannot finish an utterance that is only changing outputs. Deletion remains deferred, because finish() can run inside the sink's own signal.

m_done is not touched by a move. It stays in place until finish() takes it or stop() clears it, so the callback runs once however many times the output changes. If the new output cannot be opened, finish() runs it just as it does for a device that gave up, and the synthesizer is not left waiting.

Tests need a machine, or a virtual audio server, with two outputs. They should switch the default partway through and check that playedSamples() does not fall back towards zero, that done runs once after the remaining samples, and that an endAt() issued before the switch still ends the speech. Another case should add an output without changing the default and confirm that the sink is not replaced. The rewind can be pinned down without hardware by reading a few bytes from the device, going back, and comparing the next bytes with the samples at that position.

@@ -2,8 +2,10 @@
 // own, loaded with the first utterance, so the media stack never loads with the program.
 #include "Wyvra/voice/SpeechSynthesis.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
@@ -14,7 +16,8 @@
 namespace wyvra {
 namespace {
 
-// The samples of one utterance, read by the sink; a limit can end them early.
+// The samples of one utterance, read by the sink; a limit can end them early, and another sink can
+// take them over from an earlier position.
 class PcmDevice final : public QIODevice {
 public:
     // Limits and positions here count bytes, and a mono 16-bit sample takes two, so 1000 samples
@@ -28,6 +31,15 @@
     // and the remaining count cannot go negative. A cut before the read position just ends the
     // data there.
     void limitTo(qint64 bytes) { m_limit = std::clamp(bytes, m_read, m_limit); }
+    qint64 limit() const { return m_limit; }
+    // Goes back to a position that was already read, for a new sink to read on from there. What
+    // QIODevice has buffered lies after the old position, and reopening throws it away.
+    void rewindTo(qint64 bytes)
+    {
+        close();
+        m_read = std::clamp(bytes, qint64(0), m_read);
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_limit - m_read + QIODevice::bytesAvailable(); }
     bool atEnd() const override { return m_read >= m_limit; }
@@ -53,9 +65,16 @@
 };
 
 // Plays one utterance at a time. m_sink and m_device are set and cleared together, and a null
-// m_sink means nothing is playing.
+// m_sink means nothing is playing. When the default output changes during an utterance, a new sink
+// on the new output takes over the device.
 class QtSpeechOutput final : public SpeechOutput {
 public:
+    QtSpeechOutput()
+    {
+        // The signal comes for a new default output as well as for a device that came or went.
+        QObject::connect(&m_mediaDevices, &QMediaDevices::audioOutputsChanged, &m_mediaDevices,
+                         [this] { followDefaultOutput(); });
+    }
     ~QtSpeechOutput() override { stop(); }
 
     bool canPlay() const override { return !QMediaDevices::defaultAudioOutput().isNull(); }
@@ -65,20 +84,50 @@
         // Starting a new utterance ends the current one without calling its done callback, because
         // stop() clears m_done first.
         stop();
+        m_rate = sampleRate;
+        m_startSample = 0;
+        m_done = std::move(done);
+        startSink(new PcmDevice(std::move(samples)), QMediaDevices::defaultAudioOutput());
+    }
+
+    // Turns the sink's processed time into samples: 500000 microseconds at 22050 Hz give 11025. A
+    // sink that took over counts from its own start, so the sample it began with is added. It drops
+    // back to 0 once the utterance has ended.
+    std::int64_t playedSamples() const override
+    {
+        return m_sink ? m_startSample + std::int64_t(m_sink->processedUSecs() * m_rate / 1000000) : 0;
+    }
+
+    void endAt(std::int64_t sample) override
+    {
+        if (m_device)
+            m_device->limitTo(sample * 2);
+    }
+
+    void stop() override
+    {
+        m_done = nullptr;
+        dropSink();
+    }
+
+private:
+    // Plays the device from its read position on the given output.
+    void startSink(PcmDevice* device, const QAudioDevice& output)
+    {
         QAudioFormat format;
-        format.setSampleRate(sampleRate);
+        format.setSampleRate(m_rate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        m_rate = sampleRate;
-        m_done = std::move(done);
-        m_device = new PcmDevice(std::move(samples));
-        m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format);
+        const QPointer<QAudioSink> sink = new QAudioSink(output, format);
+        m_outputId = output.id();
+        m_sink = sink;
+        m_device = device;
         // The sink owns the device, so deleting the sink later frees the samples too, and m_device
         // needs no delete of its own.
         m_device->setParent(m_sink);
-        QObject::connect(m_sink, &QAudioSink::stateChanged, m_sink, [this, sink = QPointer<QAudioSink>(m_sink)](QAudio::State state) {
-            // A signal from a sink that was already replaced or dropped must not finish the
-            // utterance that came after it.
+        QObject::connect(m_sink, &QAudioSink::stateChanged, m_sink, [this, sink](QAudio::State state) {
+            // A signal from a sink that was already replaced or dropped must not finish what
+            // came after it.
             if (sink != m_sink)
                 return;
             // Idle: everything was read and played; Stopped with an error: the device gave up.
@@ -87,59 +136,65 @@
                 finish();
         });
         m_sink->start(m_device);
-        if (m_sink->error() == QAudio::OpenError)
+        // The handler may have finished the utterance during start(), and its callback may have
+        // begun another one.
+        if (sink && sink == m_sink && sink->error() == QAudio::OpenError)
             finish();
     }
 
-    // Turns the sink's processed time into samples: 500000 microseconds at 22050 Hz give 11025. It
-    // drops back to 0 once the utterance has ended.
-    std::int64_t playedSamples() const override
-    {
-        return m_sink ? std::int64_t(m_sink->processedUSecs() * m_rate / 1000000) : 0;
-    }
-
-    void endAt(std::int64_t sample) override
-    {
-        if (m_device)
-            m_device->limitTo(sample * 2);
-    }
-
-    void stop() override
-    {
-        m_done = nullptr;
-        if (m_sink) {
-            QAudioSink* sink = m_sink;
-            // The members are cleared before the sink stops, so a state change raised by stop()
-            // fails the handler's comparison and is ignored.
-            m_sink = nullptr;
-            m_device = nullptr;
-            sink->stop();
-            sink->deleteLater();
-        }
-    }
-
-private:
-    void finish()
-    {
-        // The callback is moved out first and called last, when no sink is held, so it runs once
-        // and may itself call play().
-        auto done = std::move(m_done);
-        m_done = nullptr;
-        if (m_sink) {
-            QAudioSink* sink = m_sink;
-            m_sink = nullptr;
-            m_device = nullptr;
+    // Moves the rest of the utterance to the default output when that is another one than the sink
+    // plays on.
+    void followDefaultOutput()
+    {
+        if (!m_sink)
+            return;
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull() || output.id() == m_outputId)
+            return;
+        // With nothing left to play, the present sink goes idle and finishes by itself.
+        const std::int64_t played = playedSamples();
+        if (played * 2 >= m_device->limit())
+            return;
+        // The device leaves the old sink first, so it is not deleted along with it.
+        PcmDevice* device = m_device;
+        device->setParent(nullptr);
+        dropSink();
+        device->rewindTo(played * 2);
+        m_startSample = played;
+        startSink(device, output);
+    }
+
+    void dropSink()
+    {
+        // The members are cleared before the sink stops, so a state change raised by stop() fails
+        // the handler's comparison and is ignored.
+        QAudioSink* sink = m_sink;
+        m_sink = nullptr;
+        m_device = nullptr;
+        if (sink) {
             sink->stop();
             // This can run inside the sink's own stateChanged signal, so the sink is deleted later
             // from the event loop and not here.
             sink->deleteLater();
         }
+    }
+
+    void finish()
+    {
+        // The callback is moved out first and called last, when no sink is held, so it runs once
+        // and may itself call play().
+        auto done = std::move(m_done);
+        m_done = nullptr;
+        dropSink();
         if (done)
             done();
     }
 
     QAudioSink* m_sink = nullptr;
     PcmDevice* m_device = nullptr;
+    QMediaDevices m_mediaDevices;
+    QByteArray m_outputId;          // the output m_sink was opened on
+    std::int64_t m_startSample = 0; // where in the utterance m_sink began
     int m_rate = 22050;
     std::function<void()> m_done;
 };
